Several cursor tests can pass without proving anything. A check that the orange arrow is absent also succeeds when the server returns no cursor image, and the transparency check of the invisible cursor then has no pixels to look at. Two of these tests also never confirm that the arrow was showing before they expect it gone.

A missing image should fail the test. Where the arrow or the invisible cursor is taken off, or the pointer is outside the host window, the tests should expect the cursor that showed before. The host window's edges should be covered too.

The tests read the server's current cursor through ShownImage, which calls XFixesGetCursorImage and returns the pixels as a vector. When that call gives null, ShownImage returns an empty vector and records nothing. The caller cannot distinguish "no image could be read" from "the image is something other than the arrow", and the negative checks depend on exactly that difference.

With a null image, EXPECT_NE(after, ExpectedArrow()) compares an empty vector with the arrow's 576 pixels, since the arrow is 24 by 24. The two differ, so the check passes although nothing was observed. The same comparison ends OnlyTheHostWindowShowsIt and DestroyingTheCursorTakesItOffItsWindow. The invisible cursor has the same weakness in another form: its loop over shown runs zero times for an empty vector, so no pixel's alpha is ever tested.

The second weakness remains even when the image is read correctly. OnlyTheHostWindowShowsIt sets the cursor, moves the pointer to (10, 10) and expects something other than the arrow, but it never looks inside the host window. DestroyingTheCursorTakesItOffItsWindow sets the cursor and lets it go out of scope without looking at the screen in between. If Set did nothing at all, both tests would still pass, because the arrow would never have appeared anywhere.

The third weakness is that "not the arrow" is a weak statement of what is promised. SCursor::Free is documented as taking the cursor off its window and letting the owner's cursor show. An image that is neither the arrow nor the earlier cursor would satisfy the present EXPECT_NE after Free, even though the window would be left with the wrong pointer. The useful expectation is equality with the image that showed before the cursor was defined.

I deal with the null image inside ShownImage, using ADD_FAILURE before the empty vector is returned. The alternative is an emptiness assertion after each call, but that is easy to forget in the next test, and the helper is the one place that knows the request failed. ADD_FAILURE also works in a function that returns a value, whereas a fatal ASSERT macro does not. The test then carries on with an empty vector, but it is already marked as failed, so a later EXPECT_NE that happens to hold cannot hide the problem.

For the before-and-after comparisons I add a small fixture helper, ImageAt, which moves the pointer and returns the image that the server then shows. These comparisons need only the pixels, so the helper keeps the four size and hot spot variables out of the test bodies. ShownImage keeps its signature for the tests that do check width, height or hot spot. Each arrow test I touch stores the image in bare before its cursor is defined and asserts that bare differs from ExpectedArrow(). With that assertion in place, equality with bare implies everything the old inequality said, so no check is lost.

In DestroyingTheCursorTakesItOffItsWindow, the pointer is now at (150, 150) for bare, at (155, 155) while the cursor lives and at (160, 160) after its destructor has run. The three expected images are bare, the arrow and bare again. If Set had no effect, the present test would see the unchanged pointer at (160, 160) and pass, while the new one fails at (155, 155). In DefinedOnTheHostWindowTheServerShowsTheArrow, bare is taken at (150, 150) and compared with the image at (151, 150) after Free.

OnlyTheHostWindowShowsIt can say more once it has both images to compare with. The host window covers x from 100 to 299 and y from 100 to 249, so its first and last pixels are (100, 100) and (299, 249), and both must show the arrow. One step outside, at (99, 100) and at (299, 250), the pointer must look like bare, and so it must at the old position (10, 10). This catches a cursor defined on the root window as well as one that is never defined.

For the invisible cursor I keep the alpha check on each pixel and add a comparison with bare after the object is destroyed, since the destructor is documented to take the cursor off its window. I do not assert that bare differs from the invisible image, because that would depend on how the server draws its root cursor. The loop no longer passes silently when the image is missing, because ShownImage reports the failure itself.

The comparisons with bare rely on the host window having no cursor of its own, so that it shows the one inherited from the root window. The present comment about the root window's cursor showing again assumes the same. Nothing in these tests changes the root cursor, and the private server probably has no window manager that would, so the image should be stable within a test. The tests keep their names, and SCursor itself needs no change.

@@ -66,12 +66,16 @@
         XSync(display, False);
     }
 
-    // The ARGB image the server shows now.
+    // The ARGB image the server shows now. Getting none fails the test: an
+    // empty image would pass for "not the arrow".
     std::vector<unsigned long> ShownImage(int* width, int* height, int* hotX, int* hotY)
     {
         std::vector<unsigned long> pixels;
         XFixesCursorImage* image = XFixesGetCursorImage(display);
-        if (!image) return pixels;
+        if (!image) {
+            ADD_FAILURE() << "the server returned no cursor image";
+            return pixels;
+        }
         *width = image->width;
         *height = image->height;
         *hotX = image->xhot;
@@ -81,6 +85,14 @@
             pixels.push_back(image->pixels[i] & 0xFFFFFFFFUL);
         XFree(image);
         return pixels;
+    }
+
+    // The image alone, with the pointer moved to (x, y) first.
+    std::vector<unsigned long> ImageAt(int x, int y)
+    {
+        PointerTo(x, y);
+        int width = 0, height = 0, hotX = 0, hotY = 0;
+        return ShownImage(&width, &height, &hotX, &hotY);
     }
 
     Display* display = nullptr;
@@ -130,6 +142,10 @@
 
 TEST_F(CursorTest, DefinedOnTheHostWindowTheServerShowsTheArrow)
 {
+    // What the host window shows without the editor's cursor.
+    std::vector<unsigned long> const bare = ImageAt(150, 150);
+    ASSERT_NE(bare, ExpectedArrow());
+
     SCursor cursor;
     cursor.SetWindow(host);
     cursor.CreateDefault();
@@ -148,9 +164,7 @@
 
     // Taken off: the root window's cursor shows again.
     cursor.Free();
-    PointerTo(151, 150);
-    std::vector<unsigned long> after = ShownImage(&width, &height, &hotX, &hotY);
-    EXPECT_NE(after, ExpectedArrow());
+    EXPECT_EQ(ImageAt(151, 150), bare);
 
     // And back.
     cursor.Set();
@@ -180,26 +194,34 @@
 
 TEST_F(CursorTest, OnlyTheHostWindowShowsIt)
 {
-    SCursor cursor;
-    cursor.SetWindow(host);
-    cursor.CreateDefault();
-    cursor.Set();
-    PointerTo(10, 10);  // outside the host window
-    int width = 0, height = 0, hotX = 0, hotY = 0;
-    EXPECT_NE(ShownImage(&width, &height, &hotX, &hotY), ExpectedArrow());
+    std::vector<unsigned long> const bare = ImageAt(10, 10);
+    ASSERT_NE(bare, ExpectedArrow());
+
+    SCursor cursor;
+    cursor.SetWindow(host);
+    cursor.CreateDefault();
+    cursor.Set();
+    // The host window covers x 100 to 299 and y 100 to 249.
+    EXPECT_EQ(ImageAt(100, 100), ExpectedArrow());
+    EXPECT_EQ(ImageAt(99, 100), bare);
+    EXPECT_EQ(ImageAt(299, 249), ExpectedArrow());
+    EXPECT_EQ(ImageAt(299, 250), bare);
+    EXPECT_EQ(ImageAt(10, 10), bare);
 }
 
 TEST_F(CursorTest, DestroyingTheCursorTakesItOffItsWindow)
 {
+    std::vector<unsigned long> const bare = ImageAt(150, 150);
+    ASSERT_NE(bare, ExpectedArrow());
     {
         SCursor cursor;
         cursor.SetWindow(host);
         cursor.CreateDefault();
         cursor.Set();
-    }
-    PointerTo(160, 160);
-    int width = 0, height = 0, hotX = 0, hotY = 0;
-    EXPECT_NE(ShownImage(&width, &height, &hotX, &hotY), ExpectedArrow());
+        // It was there, so its absence below means something.
+        EXPECT_EQ(ImageAt(155, 155), ExpectedArrow());
+    }
+    EXPECT_EQ(ImageAt(160, 160), bare);
 }
 
 // The host may destroy its frame before the editor's cursor goes: an X error
@@ -236,15 +258,16 @@
 
 TEST_F(CursorTest, TypedCursorsAndTheDefaultPointer)
 {
+    std::vector<unsigned long> const bare = ImageAt(150, 150);
     {
         SCursor invisible(0, static_cast<int>(host));
         EXPECT_TRUE(invisible.IsHidden());
-        PointerTo(150, 150);
-        int width = 0, height = 0, hotX = 0, hotY = 0;
-        std::vector<unsigned long> shown = ShownImage(&width, &height, &hotX, &hotY);
+        std::vector<unsigned long> const shown = ImageAt(150, 150);
         for (unsigned long pixel : shown)
             EXPECT_EQ(pixel >> 24, 0u);
     }
+    // Gone with its object: the pointer looks as before.
+    EXPECT_EQ(ImageAt(151, 150), bare);
     for (unsigned int type : {2u, 3u, 9u}) {
         SCursor typed(type, static_cast<int>(host));
         EXPECT_FALSE(typed.IsHidden());
